Every operation on RemoteArena shares one mutex, and several do slow memory work while holding it. allocate zero-fills up to a megabyte and repeats a map lookup for each block in its way, free and free_all_of release block memory, and read builds its result string. One peer's large request or disconnect therefore stalls the others. Block buffers and read results should be allocated, filled with zeros and released without holding the mutex, and the search for a gap should not look up the map again at each step. Addresses, return values and limits must stay as they are.

The arena keeps all blocks in blocks_ and guards them with mutex_. That is right for the map itself, but today the critical sections also contain work that touches no shared state. The remote server uses one shared arena through RemoteArena::instance(), and instance() says that socket threads may still be using it, so several threads probably compete for this lock. Whatever one of them does inside it, the others wait for.

The most obvious case is allocate. It takes the lock and, once it has found an address, constructs std::vector<char>(size, '\0') inside the emplace call. With kMaxBlock at 1 << 20, that is a heap allocation plus a zero fill of up to 1 MiB under the mutex. The buffer depends only on size, which is known before the lock is needed, so I can build it right after the size check and move it into the Block later.

The release side has the same problem. free erases the map entry under the lock, which runs the vector's destructor there. free_all_of does it for each block of an owner. Since kMaxTotal is 64 << 20, an owner holding 64 blocks of 1 MiB makes the present loop hand back 64 MiB to the heap before any other thread can proceed. The map only needs to forget those blocks; their memory can be returned afterwards.

For both functions I use the node handles of std::map. In free, extract removes the node by key, and an empty handle means that no block starts at that address, which gives the same false as the failed find does today. In free_all_of, each matching node moves into a local map. Relinking a node allocates nothing, and inserting with the end as hint is cheap because the nodes arrive in ascending key order. A vector of handles would also work, but it could reallocate while the lock is held.

The order of declarations carries this design. Locals are destroyed in reverse order, so a handle or map declared before the lock_guard outlives it, and its bytes are released after the mutex is given back. Someone could easily swap those two lines without noticing the effect, so each place gets a short comment. The same rule covers the buffer in allocate: when a request is refused, the lock goes first and the unused buffer afterwards.

read currently constructs its std::string from the block while locked, so the string's allocation happens there too. I create the string at its final size before the lock and only memcpy into it once find has accepted the range. The copy has to stay under the mutex, because another thread could otherwise free or overwrite the block halfway through. This touches the result memory twice, once for zeros and once for data, but the first pass no longer delays anyone else. write already does nothing but a lookup and a copy, so I leave it alone.

The search loop is the other reason the lock is held for long. Each iteration calls lower_bound for the current at, checks the neighbours on both sides, and then works out which of them was in the way. When many blocks sit next to each other, that is one tree descent per block. The blocks are already in address order, so after the first lower_bound the iterator can simply advance: either the block at after starts at or beyond at + span and the gap is wide enough, or at moves to the end of that block's padded span and after moves on by one.

Dropping the check of the block below needs an argument. next_ is either kFirstAddress or at + span for a block that was just placed, and span includes the 16-byte gap and the rounding. Padded spans do not overlap, so no block that starts below next_ reaches past it. Within the walk, at always becomes the end of the span just passed, so the next block cannot start below at either. The present test against std::prev(after) therefore never finds a clash that the forward walk would miss.

That argument depends on the placement and the skip using the same rounding. At present one is written as size plus 31 masked to 16, and the other as start plus size plus 16 plus 15 with the same mask. These agree because the starts are aligned, but I would rather have one small function, padded_span, that both use. The explanation of the 16-byte gap then moves to that function.

Take a search that restarts at 0x100000 with a 20-byte block there and a 16-byte block at 0x100030, and a request for 64 bytes, whose span is 80. The present code calls lower_bound at 0x100000, again at 0x100030 and a third time at 0x100050, where it places the block, and emplace then descends the tree once more. The new walk calls lower_bound once, steps over the same two blocks and returns the same 0x100050. Because after is exactly the position above the gap, emplace_hint can use it for the insertion.

There are costs. A request that fails the kMaxTotal check now allocates a buffer and throws it away, and a read of a bad address does the same with its string; both are bounded by kMaxBlock. If the heap itself is exhausted, such a call could throw where it returns a plain failure today. Also, total_ falls slightly before the freed bytes are really returned, so the process can briefly hold more than the total says. I accept both, since refusals should be rare and the overlap is short. Reserving an empty entry first and filling it later would avoid the wasted buffer, but other threads could then see a half-made block.

The existing tests already cover filling the arena with kMaxBlock allocations, a second free of the same address, and free_all_of leaving another owner's block in place, and they should hold unchanged. A useful addition would compare exact addresses for a few mixed sizes, since those must not move. Another could run allocate, read and free_all_of from several threads under a race detector. I would not assert timings, because they would make the test unreliable.

@@ -1,15 +1,27 @@
 /*
  * Keeps blocks of bytes in a map keyed by made-up 32-bit start addresses, all under one mutex.
- * allocate searches upward from just after the last placed block, wraps once to the start, and
- * jumps past whichever neighbour overlaps. free and free_all_of remove blocks and subtract their
- * sizes from the total. read and write go through find, which admits a range only when it lies
- * wholly inside one block.
+ * allocate walks the blocks upward from just after the last placed one, wraps once to the start,
+ * and takes the first gap that is wide enough. free and free_all_of take blocks out and subtract
+ * their sizes from the total. Block buffers and read results are allocated before the mutex is
+ * taken, and freed buffers are released after it is given back. read and write go through find,
+ * which admits a range only when it lies wholly inside one block.
  */
 #include "platform/desktop/remote/remote_arena.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::desktop {
+
+namespace {
+
+// Addresses taken up by a block of size bytes. Blocks are 16-byte aligned with a 16-byte gap
+// between neighbours, so a one-past-the-end pointer never lands in the next block.
+constexpr std::uint64_t padded_span(std::uint64_t size) {
+  return (size + 31) & ~std::uint64_t{15};
+}
+
+}  // namespace
 
 RemoteArena& RemoteArena::instance() {
   static RemoteArena* arena = new RemoteArena;  // lives as long as socket threads may
@@ -18,36 +30,32 @@
 
 RemoteAddress RemoteArena::allocate(std::uint32_t size, std::uint64_t owner) {
   if (size == 0 || size > kMaxBlock) return 0;
+  // Zero-filled before the lock is taken; a refused request drops it after the lock is released.
+  std::vector<char> bytes(size, '\0');
   std::lock_guard lock(mutex_);
   // The total counts requested bytes, not the padded spans.
   if (total_ + size > kMaxTotal) return 0;
-  // Blocks are 16-byte aligned with a 16-byte gap between neighbours, so a
-  // one-past-the-end pointer never lands in the next block.
-  std::uint64_t span = (static_cast<std::uint64_t>(size) + 31) & ~std::uint64_t{15};
+  const std::uint64_t span = padded_span(size);
   for (int round = 0; round < 2; ++round) {
-    std::uint64_t at = next_;
     // Round one runs from next_ up to kLastAddress; round two restarts at kFirstAddress to find
     // gaps left by freed blocks.
+    std::uint64_t at = next_;
+    // next_ is kFirstAddress or the end of a padded span, so no block below it reaches past it:
+    // only the blocks from here up can be in the way.
+    auto after = blocks_.lower_bound(next_);
     while (at + span <= kLastAddress) {
-      auto after = blocks_.lower_bound(static_cast<RemoteAddress>(at));
-      bool clash = after != blocks_.end() && after->first < at + span;
-      if (after != blocks_.begin()) {
-        auto before = std::prev(after);
-        // The previous block plus its 16-byte gap must end at or before at.
-        if (before->first + before->second.bytes.size() + 16 > at) clash = true;
-      }
-      if (!clash) {
+      if (after == blocks_.end() || after->first >= at + span) {
         auto address = static_cast<RemoteAddress>(at);
-        blocks_.emplace(address, Block{std::vector<char>(size, '\0'), owner});
+        // after is the position just above the gap, which makes it the exact insertion hint.
+        blocks_.emplace_hint(after, address, Block{std::move(bytes), owner});
         total_ += size;
         next_ = static_cast<RemoteAddress>(at + span);
         return address;
       }
-      // step past the block in the way
-      auto& block = after != blocks_.end() && after->first < at + span ? *after : *std::prev(after);
-      // Restart just past that block and its gap, 16-aligned: a 20-byte block at 0x100000 moves at
+      // Too narrow: go on from the end of that block's span. A 20-byte block at 0x100000 moves at
       // to 0x100030.
-      at = (block.first + block.second.bytes.size() + 16 + 15) & ~std::uint64_t{15};
+      at = after->first + padded_span(after->second.bytes.size());
+      ++after;
     }
     next_ = kFirstAddress;  // wrap once and look for a gap
   }
@@ -55,20 +63,23 @@
 }
 
 bool RemoteArena::free(RemoteAddress address) {
+  // Declared before the lock, so the bytes are released only after the mutex is.
+  std::map<RemoteAddress, Block>::node_type freed;
   std::lock_guard lock(mutex_);
-  auto it = blocks_.find(address);
-  if (it == blocks_.end()) return false;
-  total_ -= it->second.bytes.size();
-  blocks_.erase(it);
+  freed = blocks_.extract(address);
+  if (freed.empty()) return false;
+  total_ -= freed.mapped().bytes.size();
   return true;
 }
 
 void RemoteArena::free_all_of(std::uint64_t owner) {
+  // Declared before the lock, as in free. Moving nodes between the maps allocates nothing.
+  std::map<RemoteAddress, Block> freed;
   std::lock_guard lock(mutex_);
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     if (it->second.owner == owner) {
       total_ -= it->second.bytes.size();
-      it = blocks_.erase(it);
+      freed.insert(freed.end(), blocks_.extract(it++));
     } else {
       ++it;
     }
@@ -101,11 +112,14 @@
 
 std::optional<std::string> RemoteArena::read(RemoteAddress address, std::uint32_t size) const {
   if (size > kMaxBlock) return std::nullopt;
+  // Allocated before the lock; only the copy needs the block to stay put.
+  std::string result(size, '\0');
   std::lock_guard lock(mutex_);
   std::uint32_t offset = 0;
   const Block* block = find(address, size, &offset);
   if (!block) return std::nullopt;
-  return std::string(block->bytes.data() + offset, size);
+  if (size != 0) std::memcpy(result.data(), block->bytes.data() + offset, size);
+  return result;
 }
 
 std::size_t RemoteArena::block_count() const {
